The friendlies tests cover the pre-season draw and the national-team days, but neither of the two functions that work for a single club: `ArrangeFriendlies` and `IsFriendlyDateFree`. A wrong day offset, an opponent from the wrong nation or a free window one day too short would go unnoticed.

Please add coverage for both, following what their header promises: the days and the opponents' nation for arranged friendlies, and both ends of the free window for home and away clubs. The free check should also agree with the pre-season draw for every club. Existing checks must stay as they are.

The header for friendlies declares four functions, and the tests exercise only two of them, `AddPreSeasonFriendlies` and `ScheduleNationalTeamDays`. The other two take a club. `ArrangeFriendlies` adds up to four friendlies for a club on today + 2, + 5, + 8 and + 11 against clubs of a given nation. `IsFriendlyDateFree` returns 1 when the club has no fixture of any kind today and the 13 days after. Both descriptions consist of small numbers, which are easy to get wrong by one, and nothing here pins them.

The fixture class already has most of what I need. `Friendlies()` gathers the head of every friendly in the used slots, but it cannot narrow the result to one club. I want that narrowing for the arranged friendlies, so I add `FriendliesOf(club)`, which filters the result of `Friendlies()` by home or away club. A separate helper leaves the existing one and its callers alone, whereas an optional club argument would need a special number meaning "any club".

I also add `IsFree(club)`, which casts the club to `int16_t` and compares the result of `IsFriendlyDateFree` with 1. The header defines only the value 1, so comparing with 1 and testing the resulting bool claims no more than the header does. It also lets the expectations read as plain yes or no.

For the window test I place one fixture at a time with `AddFixture`, clearing the table before each, and set today to day 40. The offsets are -1, 0, 13 and 14, the two days on either side of each boundary. A fixture on day 40 or day 53 must make the club busy, while one on day 39 or day 54 must leave it free. If the function looked at only 12 following days, the fixture on day 53 would be missed and the offset 13 case would fail.

Each offset runs with a league fixture and with a friendly, because the header says "of any kind" and a search that considers only competitive fixtures would otherwise pass. Both the home and the away club are checked, and a third club that plays in neither position must stay free. I leave national-team matches out of this test. `FindFixtureOnDay` treats a national-team day as blocking every club, but whether the free check does the same is still to be checked, and I do not want to guess an expectation.

For `ArrangeFriendlies` I set today to day 20, so the permitted days are 22, 25, 28 and 31. A nonzero today matters: with today at 0, code that ignored the current day and used the bare offsets would still pass. A friendly on day 23 gives the offset 3, which is not in the set, and the check fails. The days must also be distinct, and together with the set of four offsets this limits the club to four friendlies without a separate count.

The test asks for each of the nine countries in turn from an empty table and requires the opponent to belong to the requested nation. The number of the club's friendlies must equal `UsedSlots()`, so a fixture added for some other pair of clubs would also be caught. I do not demand exactly four friendlies per nation, because the header says "up to four" and the clubs are drawn at random. To keep the loop from passing without checking anything, the total over all nine nations must be above zero.

The two functions also check each other. Every permitted offset lies within the 13 days after today, so after the call the club is free exactly when it received no friendly. I assert that in the same loop, since it needs no further set-up.

The pre-season test offers a similar comparison on a larger scale. It already collects `daysOfClub`, the friendly days of every drawn club, and the pre-season friendlies fall on days 10 to 23. With today set to 10, the free window is exactly those 14 days, so a club should be free precisely when `daysOfClub` has no entry for it. Today the test uses that map only for the spacing between a club's own friendlies and says nothing about the clubs missing from it. The new loop covers every club number, including clubs that were never drawn. I use `count` rather than `operator[]`, so the lookup adds no empty entries before the spacing loop reads the map. The calendar changes only after the draw, so it cannot influence which friendlies are made.

Finally, the opening comment describes what the tests cover and would be incomplete without the club-level cases, so I extend it. No new include is needed, because `std::set` and `std::vector` are already available and the production functions come from headers the file includes. Nothing in the existing expectations changes. The new ones rest on the documented behaviour, not on particular random draws, apart from the requirement that nine nations together yield at least one friendly.

@@ -4,7 +4,9 @@
  * and Friendlies gathers the head of every friendly in the used slots. The pre-season tests check
  * per-nation totals, the day window, division gaps and club spacing, and that draws stop for a
  * nation with no eligible club. The national test replays four years from one laid-out table and
- * checks the dates, the rival limits and the league fixtures left in place.
+ * checks the dates, the rival limits and the league fixtures left in place. The single-club tests
+ * check both ends of the window in which a club counts as free, and the days and opponents of the
+ * friendlies arranged for one club.
  */
 #include "core/season/friendlies.h"
 
@@ -41,6 +43,17 @@
         }
         return out;
     }
+
+    // The friendlies of one club, at home or away.
+    static std::vector<FixtureHead> FriendliesOf(int club) {
+        std::vector<FixtureHead> own;
+        for (const FixtureHead& f : Friendlies()) {
+            if (f.home == club || f.away == club) own.push_back(f);
+        }
+        return own;
+    }
+
+    static bool IsFree(int club) { return IsFriendlyDateFree(int16_t(club)) == 1; }
 };
 
 TEST_F(WorldFriendliesTest, PreSeasonFriendliesKeepTheirLimitsDaysAndGaps) {
@@ -69,6 +82,11 @@
     }
     for (int nation = 0; nation < kCountryCount; ++nation)
         EXPECT_EQ(perNation[nation], kCaps[nation]) << "nation " << nation;
+    // From day 10 the free window is exactly the pre-season days 10 to 23, so the free clubs are
+    // those without a friendly.
+    SeasonCalendar.currentDay = 10;
+    for (int club = 0; club < kClubCount; ++club)
+        EXPECT_EQ(IsFree(club), daysOfClub.count(club) == 0) << "club " << club;
     for (const auto& [club, days] : daysOfClub) {
         for (size_t i = 0; i < days.size(); ++i) {
             // Any two days of one club must differ by more than 2, leaving at least two free days
@@ -78,6 +96,26 @@
     }
 }
 
+// A fixture of any kind counts from today up to the 13th day after, for both of its clubs.
+TEST_F(WorldFriendliesTest, AClubIsFreeWithoutAFixtureTodayAndThe13DaysAfter) {
+    constexpr int16_t kToday = 40, kHome = 0, kAway = 1, kOther = 2;
+    const struct {
+        int offset;
+        bool inWindow;
+    } kCases[] = {{-1, false}, {0, true}, {13, true}, {14, false}};
+    SeasonCalendar.currentDay = kToday;
+    EXPECT_TRUE(IsFree(kHome));
+    for (int type : {int(kCompLeague), int(kCompFriendly)}) {
+        for (const auto& c : kCases) {
+            ClearFixtureTable();
+            ASSERT_NE(AddFixture(int16_t(kToday + c.offset), int16_t(type), kHome, kAway, 0), -1);
+            EXPECT_EQ(IsFree(kHome), !c.inWindow) << "type " << type << " offset " << c.offset;
+            EXPECT_EQ(IsFree(kAway), !c.inWindow) << "type " << type << " offset " << c.offset;
+            EXPECT_TRUE(IsFree(kOther)) << "type " << type << " offset " << c.offset;
+        }
+    }
+}
+
 // With every nation-8 club human, nation 8 offers nothing while the other nations still reach
 // their caps: 366 in all.
 TEST_F(WorldFriendliesTest, PreSeasonDrawsEndWhenANationHasNoClubToOffer) {
@@ -91,6 +129,29 @@
         ++total;
     }
     EXPECT_EQ(total, 100 + 36 + 50 + 40 + 40 + 30 + 40 + 30);
+}
+
+TEST_F(WorldFriendliesTest, ArrangedFriendliesKeepTheirDaysAndTheAskedNation) {
+    constexpr int16_t kToday = 20, kClub = 0;
+    const std::set<int> offsets = {2, 5, 8, 11};
+    SeasonCalendar.currentDay = kToday;
+    size_t arranged = 0;
+    for (int nation = 0; nation < kCountryCount; ++nation) {
+        ClearFixtureTable();
+        ArrangeFriendlies(kClub, int16_t(nation));
+        const std::vector<FixtureHead> own = FriendliesOf(kClub);
+        EXPECT_EQ(int(own.size()), UsedSlots()) << "nation " << nation;
+        // Distinct days out of four offsets also limit the club to four friendlies.
+        std::set<int> days;
+        for (const FixtureHead& f : own) {
+            EXPECT_TRUE(offsets.count(f.day - kToday)) << f;
+            EXPECT_TRUE(days.insert(f.day).second) << "two on one day: " << f;
+            EXPECT_EQ(GetClubNation(int16_t(f.home == kClub ? f.away : f.home)), nation) << f;
+        }
+        EXPECT_EQ(IsFree(kClub), own.empty()) << "nation " << nation;
+        arranged += own.size();
+    }
+    EXPECT_GT(arranged, 0u);
 }
 
 // kind selects the rules for a date (kind 1 allows away nations up to 115, the others below 32;
